The tests of the BMP and WAV writers leave gaps. The BMP bytes are compared for a square frame, so swapped width and height would pass, and no second frame goes over that file. The empty WAV is checked by its size alone, and a WAV target that cannot be written is not tried there. Please cover these cases, because users rely on outputs that are whole or untouched.

The BMP test compares a.bmp byte for byte, but the frame behind it has two rows of two pixels. Its width and height fields therefore hold the same number, and a writer that stores them in the wrong order produces the same file. After that comparison the test goes on to a folder that does not exist, so nothing there shows what happens when a second frame is written over a.bmp. The WAV test does write twice to a.wav, but it looks only at the size of the second file, which is 44 bytes.

For the BMP I want a frame three pixels wide and one pixel high, written over the existing a.bmp. It answers both questions at once. The header must say 3 and then 1, and the file must be 54 + 12 = 66 bytes long, while the 2 x 2 file is 54 + 16 = 70. With swapped fields the present comparison still sees 2 and 2 and passes, whereas the new one sees 1 and 3 and fails. A writer that overwrites in place without cutting the file leaves 70 bytes, which also fails. A larger second frame would hide that mistake, so the second one has to be smaller.

Next, a default CFrameCopy, which has no pixels, goes to the same path. The declared contract of WriteFrameBmp is that the file is written whole or not at all, so the call must answer false and the 66 bytes must still be there. I also check that a.bmp.tmp is absent, since the writers prepare a temporary file beside the target. Comparing the contents matters more here than testing that the file exists, because a truncated a.bmp would still exist.

For the WAV, the size check stays and a full comparison follows it. An empty track must give 36 in the RIFF size and 0 in the data size. A writer that keeps a stale 42 and 6 from the three-sample track still produces 44 bytes and passes today, but it fails the byte comparison. I then add two targets that cannot be written: a path in a missing folder, and a path that is itself a folder. The second one matters because the temporary file can be created beside it and only the replacement fails, so that is where a forgotten taken.wav.tmp would show up.

I call the two writers directly instead of going through RunCommandLine. A direct call needs no emulated run, and it lets the test choose the frame and the samples, which a run does not. The declarations promise this behaviour already, so only the tests have to grow. MakeFolder comes from the test helpers that the file already uses, and the temporary folder takes the new directory away with it.

@@ -301,6 +301,26 @@
       0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF,
   };
   EXPECT_EQ(testsupport::ReadFileBytes(files.folder.Join(u"a.bmp")), expected);
+  // A wide frame over it: the header tells the width from the height, and the file is replaced
+  // whole, as its 66 bytes are fewer than the 70 before.
+  emu::CFrameCopy wide;
+  wide.width = 3;
+  wide.height = 1;
+  wide.pixels = {0xFF010203u, 0xFF040506u, 0xFF070809u};
+  ASSERT_TRUE(vectorrun::WriteFrameBmp(wide, common::CPath(files.folder.Join(u"a.bmp").c_str())));
+  const Bytes replaced = {
+      'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file header: size 54 + 12
+      40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0,  // 3 x 1, one plane, 32 bits
+      0, 0, 0, 0, 12, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0,  // BI_RGB, 12 bytes, 72 dpi
+      0, 0, 0, 0, 0, 0, 0, 0,                                       // no palette
+      3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF,                  // from the left
+  };
+  EXPECT_EQ(testsupport::ReadFileBytes(files.folder.Join(u"a.bmp")), replaced);
+  // A refused frame leaves the file that is there as it was.
+  EXPECT_FALSE(vectorrun::WriteFrameBmp(emu::CFrameCopy(),
+                                        common::CPath(files.folder.Join(u"a.bmp").c_str())));
+  EXPECT_EQ(testsupport::ReadFileBytes(files.folder.Join(u"a.bmp")), replaced);
+  EXPECT_FALSE(files.Exists(u"a.bmp.tmp"));
   // A folder that does not exist: nothing is written, no temporary stays.
   EXPECT_FALSE(vectorrun::WriteFrameBmp(
       frame, common::CPath(files.folder.Join(u"none/a.bmp").c_str())));
@@ -328,4 +348,19 @@
   // The first file had 50 bytes. Overwriting it in place without cutting it would leave 50, not
   // the 44 of a bare header. An empty track, unlike an empty frame, is a valid file.
   EXPECT_EQ(testsupport::ReadFileBytes(files.folder.Join(u"a.wav")).size(), 44u);
-}
+  const Bytes bare = {
+      'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',  // 36 + no data bytes
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          // the format is as before
+      0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 0, 0, 0, 0,
+  };
+  EXPECT_EQ(testsupport::ReadFileBytes(files.folder.Join(u"a.wav")), bare);
+  // A folder that does not exist.
+  EXPECT_FALSE(vectorrun::WriteWav({1}, 44100,
+                                   common::CPath(files.folder.Join(u"none/a.wav").c_str())));
+  // A folder that has the name itself cannot be replaced, and no temporary stays beside it.
+  ASSERT_TRUE(testsupport::MakeFolder(files.folder.Join(u"taken.wav")));
+  EXPECT_FALSE(vectorrun::WriteWav({1}, 44100,
+                                   common::CPath(files.folder.Join(u"taken.wav").c_str())));
+  EXPECT_FALSE(files.Exists(u"taken.wav.tmp"));
+}
